The corner positions expected of the calibration page are tabulated for left and top margins that are both 10 mm. A mix-up of the two margins, or a fixed 10 mm in place of them, would still match that table. Please also check that the three marks move correctly when the margins differ, including on forms whose millimetre is enlarged, because operators set their margins by this page.

The rows of marks_data() give the corners of each form's outer frame as (margin + origin + position) × the form's millimetre, and its comment says that the margins are 10 mm. LayoutFixture does set both sngLeft and sngTop to 10. Equal margins make that table blind to one kind of error: if the horizontal position were computed from sngTop and the vertical one from sngLeft, each expected corner would come out the same. A literal 10 in place of either margin would match the table as well.

That matters because the marks exist to show how far the margins have to be moved. A mark that ignores a margin, or moves along the wrong axis, would mislead the operator at the very step the page is meant for. I therefore want a check in which the two margins change by different amounts and in opposite directions, so that neither a swap nor a fixed value can pass.

I could add margin columns to marks_data(), but then each existing row would need two more values that are 10 nearly everywhere. Absolute corners for new margins would also repeat the frame geometry that the table already holds. A separate test, marksFollowMargins(), is smaller: it takes the marks at the fixture's margins, adds 2 mm to sngLeft, takes 3 mm from sngTop, and compares the movement. The only thing a row needs besides mode and style is the size of the form's millimetre. I also let the comment in marks_data() point to the new test, so that a reader knows where other margins are covered.

For the default form the millimetre is 1, so every mark has to move 2 mm to the right and 3 mm up. With the two margins swapped, the marks would move 3 mm to the left and 2 mm down, and the new test would fail although the tabulated corners at 10 mm still match. For the Datong inpatient form the millimetre is 1.12, so the expected movement is 2.24 mm to the right and 3.36 mm up. The Shanghai clinic form at 1.1 and the Xinjiang form at 1.12 get the same treatment, since the margin is multiplied along with the position there. The deposit slip is included because it is chosen by print mode 3 and not by a style number.

The movement is a difference of doubles, so I compare it with a tolerance of 1e-6 mm instead of exactly. Both lists are checked to hold three marks before any is indexed, and a failure names the mark and its actual movement. Margins of 12 mm and 7 mm are ordinary values, so the test assumes nothing about negative margins. I leave the fixture's scale and bTaoDa alone, because this test is only about the margins. Nothing in the program has to change: the expected movements follow from the formula in the comment.

@@ -7,13 +7,16 @@
 private slots:
     void marks_data();
     void marks();
+    void marksFollowMargins_data();
+    void marksFollowMargins();
     void page();
 };
 
 void tst_CalibrationPage::marks_data()
 {
     // The corners of each form's outer frame, in millimetres from the paper's edges, with
-    // margins of 10 mm: (margin + origin + position) × the form's millimetre.
+    // margins of 10 mm: (margin + origin + position) × the form's millimetre. Other margins
+    // are in marksFollowMargins().
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("style");
     QTest::addColumn<QPointF>("topLeft");
@@ -60,6 +63,42 @@
             qAbs(marks[i].x - expected[i].x()) < 1e-6 && qAbs(marks[i].y - expected[i].y()) < 1e-6,
             qPrintable(
                 QStringLiteral("%1: %2, %3").arg(marks[i].name).arg(marks[i].x).arg(marks[i].y)));
+    }
+}
+
+void tst_CalibrationPage::marksFollowMargins_data()
+{
+    // The margins count in the form's millimetre, given here in millimetres of the paper.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<double>("millimetre");
+    QTest::newRow("default") << 1 << 0 << 1.0;
+    QTest::newRow("Datong inpatient") << 2 << 9 << 1.12;
+    QTest::newRow("Shanghai clinic") << 1 << 13 << 1.1;
+    QTest::newRow("Xinjiang") << 1 << 14 << 1.12;
+    QTest::newRow("deposit slip") << 3 << 0 << 1.0;
+}
+
+void tst_CalibrationPage::marksFollowMargins()
+{
+    QFETCH(int, mode);
+    QFETCH(int, style);
+    QFETCH(double, millimetre);
+    LayoutFixture f;
+    f.state.iPrintMode = mode;
+    f.state.PrintStyle = qint16(style);
+    const auto before = CalibrationPage::marks(f.state);
+    // Different steps in opposite directions, so that a mix-up of the margins shows.
+    f.state.sngLeft += 2;
+    f.state.sngTop -= 3;
+    const auto after = CalibrationPage::marks(f.state);
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(after.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const double dx = after[i].x - before[i].x;
+        const double dy = after[i].y - before[i].y;
+        QVERIFY2(qAbs(dx - 2 * millimetre) < 1e-6 && qAbs(dy + 3 * millimetre) < 1e-6,
+            qPrintable(QStringLiteral("%1 moved by %2, %3").arg(after[i].name).arg(dx).arg(dy)));
     }
 }
 
